The point-blank tests only exercise the search on the closed-form trajectory. The same search can also run on a table of drops, one per yard, and nothing in this file checks that it gives the right zero and ranges, or that it reports no result when drops it needs are absent or not a number. Please cover the table search with worked figures, those failure cases, and the loads the sweep already walks through. When the sweep fails, it should also say which result fields disagree, because today it names only the load.

The header offers two searches. One takes velocity, ballistic coefficient, sight height and radius; the other takes a vector of drops, a sight height and a radius. The header describes the second as the same search on another trajectory. The sweep here calls only the first: it builds `fast` from the closed form, builds `slow` from `reference_search`, and compares the two. A swapped sign or an index off by one in the table search would pass this file unnoticed.

The sign is the first thing to settle. The header says that `drops[i]` is inches below the bore at `i` yards, so a table entry is a positive number. The lambda in `reference_search` returns the opposite, a negative height, because of the leading minus in its return expression. A table built from the reference therefore has to negate each value, and I want that stated in a comment beside the code that builds tables.

I want worked figures that do not come from the drag formula at all, so that the table search is checked on a trajectory someone can verify by hand. Without drag, the drop grows with the square of the range. With a drop of c times x squared, the path at x for a zero at z reduces to c * x * (z - x) - s + s * x / z. That needs only a pocket calculator.

Take c = 0.0005, a sight height of 1.5 and a radius of 5. For a zero of 214 yards the highest whole-yard value is about 4.9991, at 114 yards, so that candidate stays inside. For 216 yards the path is 4.9944 at 100 yards and 5.0089 at 101 yards, so it breaks there. The result is a zero of 214, a height at 100 of 4.9944 and a highest range of 101 - 2 = 99. From a zero of 214 the path is about -4.94 at 255 yards and -5.08 at 256, so the maximum range is 255.

The same drops with a radius of 2.5 reach a different branch. At a zero of 160 the path at 100 yards is 2.4375, and at 162 it is 2.5259, so the very first range looked at breaks the radius. That gives a zero of 160 and a highest range of 98. The maximum range is 189, since the path is about -2.47 there and -2.57 at 190 yards. None of these figures lies so close to a threshold that rounding could decide it.

A flatter table, with c = 0.0001, covers the other end of the search. At 448 yards, the farthest zero tried, the path peaks at about 4.2956 at 241 yards, which is below the radius of 5. So `beyond_search` has to be true, the height at 100 yards is about 2.3148, and the maximum range is 449. This mirrors what the file already checks for the closed form with a very fast load.

Then there are incomplete tables. The header says that a drop missing or not a number stops the search as the closed form's would, and for the closed form this file expects `computed` to be false when the heights are not finite. I use an empty table, tables that end at 99 yards, and tables with NAN at 100 yards. All of them lack a height at 100 yards, which every usable result needs. A flat table that ends at 447 yards also belongs here, because its farthest zero, 448, has no drop.

I deliberately do not assert what happens when only drops beyond the final maximum range are missing. A search that reads on demand would never notice, while one that checks the length first would refuse. The header sentence does not settle which is right, so a test would be inventing a rule.

Hand-worked cases are few, so the table search should also run over the sweep. The reference already computes `slow` for each load, and the drops that it uses at whole yards can fill a table. The zeros and ranges in the reference all move in whole yards, so a table with one entry per yard contains every drop it asks for. The table search should therefore reach the same answer, and no second reference is needed.

To fill that table I need the reference's drop outside `reference_search`, where it is now a local lambda. I could call `PointBlankTrajectory::drop` instead, but then a fault in the class would feed the table as well, and the comparison would be less independent. Moving the lambda's body into a function of its own keeps a single copy of the formula. The comment in that place warns that regrouping the steps can change the last bit, so I keep every expression in its present form and order.

The closed-form comparison stays exact to the last bit, through `same`. For the table I relax only the two heights, to within 1e-9 inch. The header promises the same search but says nothing about how the path is grouped arithmetically, so demanding identical bits would test something nobody has stated. The flags, the zero and the two ranges must still match exactly, because the ranges are whole yards and a difference there is a real one.

The failure message needs attention too. The present sweep folds seven comparisons into one `equal`, and when that is false it prints only the velocity, coefficient, sight and radius. Suppose `highest_range` were 151 in one result and 152 in the other for velocity 3000 and bc 0.4: the output would give the load and nothing about the field. With a helper that collects the names of differing fields, the same failure shows " highest_range" against an empty string, followed by the same load. The helper takes the height comparison as a parameter, so both searches can use it.

The assertions stay fatal, as `ASSERT_TRUE` is now, so one systematic fault does not print thousands of failures. The extra cost should be small. The drops depend only on velocity and coefficient, so one table of 450 entries serves all five sight heights and both radii, and the reference search probably still dominates the time. The counters `compared` and `beyond` keep their meaning, because the table run is checked within the same step.

The opening comment of the file says that the sweep compares the fields bit for bit, which will no longer describe all of it. It has to mention the table and its tolerance on heights. The helpers also need `<string>` and `<vector>`, which I include directly instead of relying on the header for the latter.

@@ -2,7 +2,10 @@
  * Checks the search for the farthest zero whose path stays within a radius of the line of sight.
  * Worked figures and edge cases come first; then a sweep runs the search and a slow, plain copy of
  * it on the same loads and compares the result fields bit for bit. A wanted change in the results
- * therefore has to be made in the copy as well. The tests share no state and can run in any order.
+ * therefore has to be made in the copy as well. The search on a table of drops has worked figures
+ * and edge cases of its own, and the sweep feeds it the drops of the same loads; there the heights
+ * only have to agree within a billionth of an inch. The tests share no state and can run in any
+ * order.
  */
 #include "calculations/point_blank_search.h"
 
@@ -10,6 +13,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One drop for each whole yard from 0 to below the limit, in inches and positive below the bore.
+template <typename Drop>
+std::vector<double> drop_table(Drop drop) {
+  std::vector<double> drops;
+  for (double x = 0; x < point_blank_limit_yd; x = x + 1) drops.push_back(drop(x));
+  return drops;
+}
+
+// Without drag the drop is c x^2, and the path is c x (z - x) - s + s x / z, which is easily worked
+// by hand.
+std::vector<double> vacuum_table(double c) {
+  return drop_table([c](double x) { return c * x * x; });
+}
+
+}  // namespace
 
 TEST(PointBlankArithmetic, WorkedExamples) {
   struct Case {
@@ -34,6 +57,28 @@
     EXPECT_EQ(r.highest_point, c.highest_point) << c.name;
     EXPECT_EQ(r.highest_range, c.highest_range) << c.name;
     EXPECT_EQ(r.max_range, c.max_range) << c.name;
+  }
+}
+
+// With the radius of 5 the 214-yard zero peaks at 4.9991 and the 216-yard one first breaks at 101
+// yards (5.0089). With 2.5 the 162-yard zero breaks at once, at 100 yards.
+TEST(PointBlankArithmetic, ATableOfDropsWorkedByHand) {
+  struct Case {
+    double radius, zero, height_at_100, highest_range, max_range;
+  };
+  const Case cases[] = {
+      {5.0, 214, 4.9944, 99, 255},
+      {2.5, 160, 2.5259, 98, 189},
+  };
+  for (const Case& c : cases) {
+    PointBlankResult r = point_blank_search(vacuum_table(0.0005), 1.5, c.radius);
+    EXPECT_TRUE(r.computed) << c.radius;
+    EXPECT_FALSE(r.beyond_search) << c.radius;
+    EXPECT_EQ(r.zero, c.zero) << c.radius;
+    EXPECT_NEAR(r.height_at_100, c.height_at_100, 1e-4) << c.radius;
+    EXPECT_EQ(r.highest_point, c.radius) << c.radius;
+    EXPECT_EQ(r.highest_range, c.highest_range) << c.radius;
+    EXPECT_EQ(r.max_range, c.max_range) << c.radius;
   }
 }
 
@@ -73,6 +118,17 @@
   EXPECT_EQ(r.max_range, 449);
 }
 
+TEST(PointBlankArithmetic, ATableTooFlatToBreakTheRadius) {
+  PointBlankResult r = point_blank_search(vacuum_table(0.0001), 1.5, 5.0);
+  EXPECT_TRUE(r.computed);
+  EXPECT_TRUE(r.beyond_search);
+  EXPECT_EQ(r.zero, 448);
+  EXPECT_NEAR(r.height_at_100, 2.3148, 1e-4);
+  EXPECT_NEAR(r.highest_point, 4.2956, 1e-4);
+  EXPECT_EQ(r.highest_range, 241);
+  EXPECT_EQ(r.max_range, 449);
+}
+
 // The last load passes a check for positive, finite input, but its drag constant is about 114, so
 // exp(3 * k * 100) overflows and the heights stop being finite.
 TEST(PointBlankArithmetic, LoadsWithoutATrajectoryEndAndAreNotComputed) {
@@ -85,21 +141,40 @@
   }
 }
 
+// Every result needs the height at 100 yards, and a load that never breaks the radius needs the drop
+// at 448 yards as well.
+TEST(PointBlankArithmetic, ATableWithoutTheDropsItNeedsIsNotComputed) {
+  EXPECT_FALSE(point_blank_search(std::vector<double>(), 1.5, 5.0).computed);
+  for (double c : {0.0005, 0.0001}) {
+    std::vector<double> cut = vacuum_table(c);
+    cut.resize(100);  // the last drop is the one at 99 yards
+    EXPECT_FALSE(point_blank_search(cut, 1.5, 5.0).computed) << c;
+    std::vector<double> holed = vacuum_table(c);
+    holed[100] = NAN;
+    EXPECT_FALSE(point_blank_search(holed, 1.5, 5.0).computed) << c;
+  }
+  std::vector<double> flat = vacuum_table(0.0001);
+  flat.resize(448);
+  EXPECT_FALSE(point_blank_search(flat, 1.5, 5.0).computed);
+}
+
 namespace {
+
+// The closed form's height against the bore line at x yards, negative below it.
+// Regrouping these steps can change the last bit of a result, which is enough to fail the sweep.
+double reference_drop(double v, double bc, double x) {
+  const double k = (v > 2600.0 ? 0.0001143 : 0.0001254) / bc;
+  double e = std::exp(3 * k * x);
+  double t = (e - 1) / (k * v);
+  double r = (v / e) / v;
+  return -(1 + 2 * std::sqrt(r)) * 64.32 * std::pow(t, 2.0);
+}
 
 // The search as first written: every path from scratch, drops recomputed at
 // every zero. The faster search must give exactly its results.
 PointBlankResult reference_search(double velocity, double bc, double sight_height, double radius) {
-  const double k = (velocity > 2600.0 ? 0.0001143 : 0.0001254) / bc;
-  const double v = velocity;
   const double s = sight_height;
-  // Regrouping these steps can change the last bit of a result, which is enough to fail the sweep.
-  auto drop = [&](double x) {
-    double e = std::exp(3 * k * x);
-    double t = (e - 1) / (k * v);
-    double r = (v / e) / v;
-    return -(1 + 2 * std::sqrt(r)) * 64.32 * std::pow(t, 2.0);
-  };
+  auto drop = [&](double x) { return reference_drop(velocity, bc, x); };
   // The bore line rises evenly from s below the sight line, tilted so that the path is 0 at x = z;
   // at x = 0 it is -s.
   auto path = [&](double x, double z) { return drop(x) - s + (s - drop(z)) * x / z; };
@@ -159,6 +234,24 @@
 // Equal to the last bit (two NaNs are equal).
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// For heights from a table, whose path may be grouped differently from the reference's.
+bool nearly_same(double a, double b) { return same(a, b) || std::abs(a - b) <= 1e-9; }
+
+// The names of the fields that differ, empty if none does. Only the two heights go through
+// same_height; the zero and the ranges are whole yards and must be equal.
+template <typename SameHeight>
+std::string differing_fields(const PointBlankResult& a, const PointBlankResult& b, SameHeight same_height) {
+  std::string names;
+  if (a.computed != b.computed) names += " computed";
+  if (a.beyond_search != b.beyond_search) names += " beyond_search";
+  if (!same(a.zero, b.zero)) names += " zero";
+  if (!same_height(a.height_at_100, b.height_at_100)) names += " height_at_100";
+  if (!same_height(a.highest_point, b.highest_point)) names += " highest_point";
+  if (!same(a.highest_range, b.highest_range)) names += " highest_range";
+  if (!same(a.max_range, b.max_range)) names += " max_range";
+  return names;
+}
+
 }  // namespace
 
 TEST(PointBlankArithmetic, TheSearchGivesExactlyTheReferenceResults) {
@@ -167,15 +260,18 @@
     // The bound is a little over 1 so that rounding in the repeated sum cannot drop the tenth
     // value.
     for (double bc = 0.1; bc <= 1.0001; bc += 0.1) {
+      // The search only looks at whole yards, so a table of the same drops must lead to the same
+      // result.
+      const std::vector<double> drops = drop_table([&](double x) { return -reference_drop(velocity, bc, x); });
       for (double sight : {0.1, 0.75, 1.5, 2.25, 3.0}) {
         for (double radius : {big_game_radius, varmint_radius}) {
           PointBlankResult fast = point_blank_search(velocity, bc, sight, radius);
           PointBlankResult slow = reference_search(velocity, bc, sight, radius);
-          const bool equal = fast.computed == slow.computed && fast.beyond_search == slow.beyond_search &&
-                             same(fast.zero, slow.zero) && same(fast.height_at_100, slow.height_at_100) &&
-                             same(fast.highest_point, slow.highest_point) &&
-                             same(fast.highest_range, slow.highest_range) && same(fast.max_range, slow.max_range);
-          ASSERT_TRUE(equal) << "velocity " << velocity << " bc " << bc << " sight " << sight << " radius " << radius;
+          PointBlankResult table = point_blank_search(drops, sight, radius);
+          ASSERT_EQ(differing_fields(fast, slow, same), "")
+              << "velocity " << velocity << " bc " << bc << " sight " << sight << " radius " << radius;
+          ASSERT_EQ(differing_fields(table, slow, nearly_same), "")
+              << "table, velocity " << velocity << " bc " << bc << " sight " << sight << " radius " << radius;
           ++compared;
           beyond += slow.beyond_search;
         }
